The setup in `receive` juggles raw descriptors and a bare thread. The server's end of the socket pair stays a plain `int` in `fds` while the browser's end is already owned and the writer thread is starting. The two ends are told apart only by index, and a failed send ends the whole program from inside the writer thread. Please make both ends owned and named from the moment they exist, and let a failure while sending or receiving reach the benchmark's own thread as an ordinary exception. What is measured must stay the same.

Each iteration of `receive` opens a socket pair into `int fds[2]` and hands the descriptors to owners at two different points. `fds[1]` goes into `browser` at once, but `fds[0]` stays a bare integer until `stream` is built, after the writer thread has been started. The reader has to remember that index 1 is the browser and index 0 the server, because nothing in the code says so. The sending steps sit inside the thread's lambda, between the two halves of the setup.

The gap matters when starting the thread fails. Suppose `socketpair` returns 5 in `fds[0]` and 6 in `fds[1]`, and the `std::thread` constructor raises. Today unwinding closes 6 through `browser` and leaves 5 open, because nobody owns it yet. If a small struct holds both ends as `lanternhop::Socket` members and is filled as soon as the call succeeds, the same failure closes both 5 and 6. The members can also be called `server` and `browser`, which makes the index convention unnecessary outside the one function that calls `socketpair`.

The bare `std::thread` is the second awkward part. `send_all` raises `StreamError` when the peer takes nothing for the 60 seconds it is given, or when the connection is reset. An exception that leaves a thread's function calls `std::terminate`, so the benchmark's own thread never gets a chance to see it. In the other direction, if `receiveHTTP` raises a system error, unwinding would reach `writer` while it is still joinable, and the destructor of a joinable `std::thread` also terminates the program. The manual `join` is only correct on the path where nothing goes wrong.

`std::async` with `std::launch::async` fits this better. The task still runs as if in its own thread, and calling `get` both waits for it and rethrows whatever it raised. For the 60-second case, the present code dies inside the writer, while the new code raises the `StreamError` from `writer.get()` in `receive`. I considered `std::jthread`, which would fix the missing join but would still terminate on a failed send, so it solves only half of the problem. Catching exceptions by hand into a `std::exception_ptr` would rebuild what a future already provides. The launch policy has to be explicit, because the default one may defer the task until `get`, and then `receiveHTTP` would wait for a request that nobody is sending.

The order of declarations carries some weight. The connection comes first, so it outlives the task that refers to its `browser` member. The future comes next and `stream` last. If `receiveHTTP` raises, `stream` is destroyed first and closes the server's end, so a sender still blocked on it fails promptly instead of waiting out its timeout. The future's destructor then waits for the task, and the receiver's exception is the one that continues. Moving `connection.server` into `stream` while the task reads `connection.browser` is not a data race, since they are separate objects.

One case deserves an honest note. If a request is refused while part of it is still unsent, the wait for the writer comes before the check that reports "request refused", just as it does now. The send timeout then surfaces as an exception instead of a termination, but the refusal itself is still not reported. A refused request that has been sent completely is still reported through `SkipWithError`. An exception that leaves `receive` probably still ends the run, only now from the benchmark's thread.

The successful path keeps the same socket type and flags, the same 60-second limit, the same `shutdown` after sending and the same wait before the result is checked. The setup stays inside the loop, so it is still part of the measured time. Starting a task may cost slightly more than starting a bare thread because of the future's shared state, which should be negligible beside creating the thread. The check that matters is running every registered benchmark and seeing that none is skipped. `<future>` takes the place of `<thread>`, and `<chrono>` and `<utility>` are named directly because the code uses them.

@@ -4,14 +4,34 @@
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <variant>
 
 #include "game/browser_http.h"
 
 namespace {
+
+// The two ends of one local stream connection, each closed by its owner.
+struct LocalConnection {
+  lanternhop::Socket server;
+  lanternhop::Socket browser;
+};
+
+LocalConnection open_local_connection() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+  return {lanternhop::Socket(fds[0]), lanternhop::Socket(fds[1])};
+}
+
+// Writes the whole request, then ends the browser's side for writing.
+void send_request(const lanternhop::Socket& browser, const std::string& request) {
+  lanternhop::send_all(browser.fd(), request, std::chrono::seconds(60), "bench");
+  shutdown(browser.fd(), SHUT_WR);
+}
 
 std::string head_of_lines(std::size_t lines) {
   std::string head = "GET /main.php HTTP/1.1\r\n";
@@ -33,16 +53,12 @@
 // One request through a socket pair, the browser's side written from its own thread.
 void receive(benchmark::State& state, const std::string& request) {
   for (auto _ : state) {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
-    lanternhop::Socket browser(fds[1]);
-    std::thread writer([&] {
-      lanternhop::send_all(browser.fd(), request, std::chrono::seconds(60), "bench");
-      shutdown(browser.fd(), SHUT_WR);
-    });
-    lanternhop::BrowserStream stream{lanternhop::Socket(fds[0])};
+    LocalConnection connection = open_local_connection();
+    // Declared before the stream: when reading raises, the stream closes first and frees a blocked writer.
+    auto writer = std::async(std::launch::async, [&] { send_request(connection.browser, request); });
+    lanternhop::BrowserStream stream{std::move(connection.server)};
     auto result = lanternhop::receiveHTTP(stream);
-    writer.join();
+    writer.get();  // raises here what sending raised
     if (!std::holds_alternative<lanternhop::HttpRequest>(result)) state.SkipWithError("request refused");
     benchmark::DoNotOptimize(result);
   }
